The alignment test leaves several states of the window unchecked. It covers no window without line numbers and never moves the caret while the window is narrow. It looks only at the last line number, and its "lines99999" case really holds 100000 lines.

Cover these states: no line numbers, the caret at either end of the last line in the narrow window, every line number in view, and texts of both 99999 and 100000 lines. Both checks of a state should use one picture and the geometry belonging to it, so VARNEL_SHOTS keeps one image per state. All present checks must stay.

The header comment promises that the ruler lines up with the text "whatever the line-number margin" and that the line numbers of a long text are drawn whole. The checks are narrower than that. `RulerMeetsTheTextColumns` always starts the window with `LineNum=1`, so the margin without numbers, where the text starts furthest left, is never drawn. The number check looks at one row only, the last one.

The case names hide a second gap. `TextWith` appends two full patterned lines and a shorter last one to the short lines, so a case with 99'997 short lines gives a text of 100000 lines, not the 99999 its name says. The last number therefore has six digits. The editor's default `LineNoColumn` is 5, so 99999 is the largest number that fits the default margin exactly and 100000 is the first that does not. Both sides of that boundary deserve a case, and each name should tell the truth.

The third weakness is in how the pictures are taken. `ExpectWholeNumbers` computes the row and the margin rectangle first and calls `Grab` afterwards, and `Grab` runs `processEvents` before it draws. If a waiting event changed the layout or the scroll position, the rectangle would describe the window before the event and the pixels would show it after. Today this is probably harmless, because in both places where it is called `ExpectAligned` has already drained the events. It still depends on the order of two calls that look independent.

I want a small `Shot` structure that holds the image together with the ruler rectangle, the rows in view, the text's left edge, the horizontal offset and the cell width. `Window::Take` draws first and reads the geometry only after that. The checks then take a `const Shot&` and no longer touch the live editor. Swapping two lines in `ExpectWholeNumbers` would cure the ordering too, but each state would still be drawn twice and the next check could repeat the mistake.

The rows in a `Shot` run from `TopLine()` to the end of the text. I cannot simply collect them up to the last line: if a regression left the view at the top of a text of a million lines, the loop would build a million rectangles, most of them outside the image. So the loop stops at the first row whose bottom edge lies beyond the image. `Take` then expects that the rows collected reach the end of the text, and it fails with the name of the picture otherwise. This also keeps a later loop over the rows from passing with nothing to look at.

`RulerAgainstText` compares the ruler with the line before the last one, which is now the second row from the end of `rows`. With fewer than two rows that index would wrap around, so the function reports a failure and returns the default `Alignment`, whose mismatch of 1.0 fails the caller's limit of 0.05 as well. The limit, the range of trial shifts and the requirement that more than ten cells are compared all stay.

For the numbers I turn the check into one for a single row and call it for each row in view. The number of a row is `firstLine` plus its index plus one. That holds here because word wrap is off, so each display line is a paragraph of its own. The two conditions are the same as now: the ink starts right of the margin's left edge, and it is at least as wide as all digits but one. A blank margin leaves `left` at -1 and fails the first condition, so a missing number is caught too.

Take the 100000-line text with a cell width of 8 pixels as an example. The present lines look at number 100000 only: six digits, so at least 40 pixels of ink. The row above it, number 99999, is never examined. Under the new lines that row is checked as well, with five digits and therefore at least 32 pixels. The two rows above the last one hold the full pattern, so they are also the rows whose text, once scrolled sideways, would show up in the margin if clipping went wrong.

The case without line numbers needs a different last line. The narrow window is 330 pixels wide, and without the number margin more columns fit into it. A last line of 40 columns may then just fit, and the expectation that the offset is above 0 would fail for a reason that has nothing to do with the ruler. With 50 columns and a cell of 7 pixels the line needs 350 pixels, more than the whole window, while it still fits easily into 700. So the length of the last line becomes a member of `Margin` with 40 as its default, and the existing cases keep their text.

That case must not run the number check, since there is nothing to find. I make this depend on the parameter rather than on what the editor reports, and I assert separately that `ShowLineNumber()` agrees with the parameter. Otherwise a setting that was silently ignored would leave the case testing the wrong margin. I also assert the line count, so that a case called "lines99999" cannot again hold another number of lines.

The caret movement belongs in the narrow window, because that is where the offset changes. After the shrink the caret stands at the end of the last line and the view is scrolled. Moving it to column 0 has to bring the offset back to 0, since no other offset shows that column, and Ctrl+End has to scroll the view again. I use `MoveCaretTo` for the first step instead of the Home key, because plain keys can act as commands in viewer mode and the test should not depend on the key settings. I have not read `MoveCaretTo` itself, but its `ScrollMode` argument says that the view follows the caret.

The caret has to stay on the last line throughout. The compared row is the one above it, and a blinking caret drawn there would add ink that the ruler does not have, so the mismatch would depend on the moment of the grab. Moving along the last line changes the offset without that disturbance.

The sequence at the end of the test stays valid. After the second Ctrl+End the caret is at the line's end again, so enlarging the window to 1000 pixels starts from the same caret position as now and must bring the offset back to 0. The enlarged state gets the number check too, since its picture is already there. One effect is noticeable outside the assertions: with `VARNEL_SHOTS` set, the separate "-numbers" images disappear, and there are new images for the added states and cases.

What the test should pin down is therefore one statement per state: in this picture the ruler matches the text, and where numbers are shown, each one in view is whole. The five cases cover no margin, one-digit numbers, five digits that exactly fill the default columns, six digits and seven. The failure messages carry the picture's name and, for numbers, the number itself, so a failing row can be found in the saved image at once.

@@ -1,7 +1,8 @@
 // The window as it is drawn: the ruler above the editor lines up with the text columns
-// whatever the line-number margin, also after the window was shrunk and enlarged with
-// the caret at a line end, and line numbers of a long text are drawn whole. Checked in
-// the pixels of the window grabbed offscreen (VARNEL_SHOTS=DIR keeps the images).
+// whatever the line-number margin and without one, also after the window was shrunk and
+// enlarged with the caret at a line end and after the caret moved along a line too long
+// for the window; and every line number in view is drawn whole. Checked in the pixels of
+// the window grabbed offscreen, one picture per state (VARNEL_SHOTS=DIR keeps them).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
 const std::string kPattern =
     "----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8";
 
+// One picture of the window with the editor's geometry as it stood when it was drawn, so
+// that all checks of a state read the same pixels and the same positions.
+struct Shot {
+    std::string name;
+    QImage image;
+    QRect ruler;
+    int firstLine = 0;        // the display line of rows[0]
+    std::vector<QRect> rows;  // the display lines in view, to the end of the text
+    int textLeft = 0;
+    int horzOffset = 0;
+    int cellWidth = 0;
+};
+
 // A window on an untitled text with the given settings; Open loads a file as a user
 // does through File > Open.
 struct Window : QtFormHarness {
@@ -58,7 +72,7 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(window.TextView(), &press);
     }
-    QImage Grab(const char* name) {
+    QImage Grab(const std::string& name) {
         QCoreApplication::processEvents();
         QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (const char* shots = std::getenv("VARNEL_SHOTS"))
@@ -76,6 +90,29 @@
     QRect RulerRect() {
         QWidget* ruler = window.findChild<QWidget*>(QStringLiteral("Ruler"));
         return {ruler->mapTo(&window, QPoint(0, 0)), ruler->size()};
+    }
+    // The window as it stands, the end of the text in view. Grab lets waiting events run,
+    // so the geometry is read after it.
+    Shot Take(const std::string& name) {
+        Shot shot;
+        shot.name = name;
+        shot.image = Grab(name);
+        shot.ruler = RulerRect();
+        const editor::TSonEdit2& e = Core();
+        const int count = e.Lines().Count();
+        shot.firstLine = e.TopLine();
+        for (int line = shot.firstLine; line < count; ++line) {
+            const QRect row = Row(line);
+            if (row.bottom() >= shot.image.height())
+                break;
+            shot.rows.push_back(row);
+        }
+        EXPECT_EQ(shot.firstLine + static_cast<int>(shot.rows.size()), count)
+            << name << ": the end of the text is not in view";
+        shot.textLeft = e.TextLeft();
+        shot.horzOffset = e.HorzOffset();
+        shot.cellWidth = e.CellWidth();
+        return shot;
     }
 };
 
@@ -121,16 +158,20 @@
     int bestShift = 0;
     double mismatch = 1.0;
 };
-Alignment RulerAgainstText(Window& w, const QImage& image) {
-    const editor::TSonEdit2& e = w.Core();
-    const QRect row = w.Row(e.Lines().Count() - 2);
-    const std::vector<int> ruler = InkProfile(image, w.RulerRect());
-    const std::vector<int> text = InkProfile(image, row);
-    const int x0 = row.left() + e.TextLeft();
+Alignment RulerAgainstText(const Shot& shot) {
+    Alignment a;
+    if (shot.rows.size() < 2) {
+        ADD_FAILURE() << shot.name << ": the patterned line is not in view";
+        return a;
+    }
+    const QRect& row = shot.rows[shot.rows.size() - 2];
+    const std::vector<int> ruler = InkProfile(shot.image, shot.ruler);
+    const std::vector<int> text = InkProfile(shot.image, row);
+    const int x0 = row.left() + shot.textLeft;
     const int x1 = std::min<int>(
-        row.right(), x0 + static_cast<int>(kPattern.size()) * e.CellWidth() - e.HorzOffset());
-    EXPECT_GT(x1 - x0, 10 * e.CellWidth()) << "the patterned line is not in view";
-    Alignment a;
+        row.right(), x0 + static_cast<int>(kPattern.size()) * shot.cellWidth - shot.horzOffset);
+    EXPECT_GT(x1 - x0, 10 * shot.cellWidth)
+        << shot.name << ": too little of the patterned line is in view";
     a.mismatch = Mismatch(ruler, text, x0, x1, 0);
     double best = a.mismatch;
     for (int s = -300; s <= 300; ++s) {
@@ -143,37 +184,40 @@
 
 struct Margin {
     const char* name;
-    int lines;  // lines of text before the patterned ones
+    int lines;            // lines of text before the three patterned ones
+    bool numbers = true;  // line numbers shown
+    int lastLength = 40;  // columns of the last line, too many for the narrow window
+    int TextLines() const { return lines + 3; }
 };
 
 class RulerAlignment : public ::testing::TestWithParam<Margin> {};
 
 // The text: many short lines, then patterned lines; the last one fits the window and
 // scrolls when the window is narrow.
-std::string TextWith(int lines) {
+std::string TextWith(int lines, int lastLength) {
     std::string text;
     text.reserve(static_cast<std::size_t>(lines) * 3 + 400);
     for (int i = 0; i < lines; ++i)
         text += "x\r\n";
-    text += kPattern + "\r\n" + kPattern + "\r\n" + kPattern.substr(0, 40);
+    text += kPattern + "\r\n" + kPattern + "\r\n" +
+            kPattern.substr(0, static_cast<std::size_t>(lastLength));
     return text;
 }
 
 // The ruler lies over the patterned line when the ruler's ink and the line's agree.
-void ExpectAligned(Window& w, const char* shot) {
-    const Alignment a = RulerAgainstText(w, w.Grab(shot));
-    EXPECT_LT(a.mismatch, 0.05) << shot << ": the ruler is " << a.bestShift
-                                << " px off the text (text left " << w.Core().TextLeft()
-                                << ", offset " << w.Core().HorzOffset() << ")";
-}
-
-// The line numbers are drawn whole: the last number starts right of the window's edge
+void ExpectAligned(const Shot& shot) {
+    const Alignment a = RulerAgainstText(shot);
+    EXPECT_LT(a.mismatch, 0.05) << shot.name << ": the ruler is " << a.bestShift
+                                << " px off the text (text left " << shot.textLeft
+                                << ", offset " << shot.horzOffset << ")";
+}
+
+// The number of the line at rows[i] is drawn whole: it starts right of the window's edge
 // (text scrolled sideways stays out of the margin) and is as wide as its digits.
-void ExpectWholeNumbers(Window& w, const char* shot) {
-    const editor::TSonEdit2& e = w.Core();
-    const QRect row = w.Row(e.Lines().Count() - 1);
-    const QRect numbers(row.left(), row.top(), e.TextLeft() - 5, row.height());
-    const std::vector<int> ink = InkProfile(w.Grab(shot), numbers);
+void ExpectWholeNumber(const Shot& shot, std::size_t i) {
+    const QRect& row = shot.rows[i];
+    const QRect numbers(row.left(), row.top(), shot.textLeft - 5, row.height());
+    const std::vector<int> ink = InkProfile(shot.image, numbers);
     int left = -1, right = -1;
     for (int x = numbers.left(); x <= numbers.right(); ++x)
         if (ink[static_cast<std::size_t>(x)] > 0) {
@@ -181,36 +225,57 @@
                 left = x;
             right = x;
         }
-    const int digits = static_cast<int>(std::to_string(e.Lines().Count()).size());
-    EXPECT_GT(left, numbers.left()) << shot << ": number cut at the left";
-    EXPECT_GE(right - left + 1, (digits - 1) * e.CellWidth()) << shot << ": number cut";
+    const int number = shot.firstLine + static_cast<int>(i) + 1;
+    const int digits = static_cast<int>(std::to_string(number).size());
+    EXPECT_GT(left, numbers.left())
+        << shot.name << ": number " << number << " missing or cut at the left";
+    EXPECT_GE(right - left + 1, (digits - 1) * shot.cellWidth)
+        << shot.name << ": number " << number << " cut";
 }
 
 TEST_P(RulerAlignment, RulerMeetsTheTextColumns) {
     const Margin m = GetParam();
     const std::string name(m.name);
-    Window w("LineNum=1\r\nWordWrap=0\r\n");
-    w.Open(TextWith(m.lines));
+    Window w(std::string("LineNum=") + (m.numbers ? "1" : "0") + "\r\nWordWrap=0\r\n");
+    w.Open(TextWith(m.lines, m.lastLength));
     w.Key(Qt::Key_End, Qt::ControlModifier);  // the caret at the end of the last line
     editor::TSonEdit2& e = w.Core();
+    ASSERT_EQ(e.Lines().Count(), m.TextLines());
+    ASSERT_EQ(e.ShowLineNumber(), m.numbers);
+    // The checks of one state of the window, all on one picture.
+    const auto check = [&](const char* state) {
+        const Shot shot = w.Take(name + "-" + state);
+        ExpectAligned(shot);
+        for (std::size_t i = 0; m.numbers && i < shot.rows.size(); ++i)
+            ExpectWholeNumber(shot, i);
+    };
     EXPECT_EQ(e.HorzOffset(), 0);
-    ExpectAligned(w, (name + "-wide").c_str());
-
-    ExpectWholeNumbers(w, (name + "-numbers").c_str());
+    check("wide");
 
     // Shrunk with the caret at the end of the last line, then enlarged again.
     w.window.resize(330, 400);
     EXPECT_GT(e.HorzOffset(), 0);
     EXPECT_EQ(e.HorzOffset() % e.CellWidth(), 0) << "no half glyphs";
-    ExpectAligned(w, (name + "-narrow").c_str());
-    ExpectWholeNumbers(w, (name + "-narrow-numbers").c_str());
+    check("narrow");
+
+    // The caret to the start of the line and back to its end, the window still narrow. It
+    // stays on the last line: drawn on the compared line it would count as ink.
+    e.MoveCaretTo(0, e.CaretY());
+    EXPECT_EQ(e.HorzOffset(), 0) << "the first column is in view";
+    check("narrow-start");
+    w.Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_GT(e.HorzOffset(), 0);
+    check("narrow-end");
+
     w.window.resize(1000, 400);
     EXPECT_EQ(e.HorzOffset(), 0) << "the whole line fits again";
-    ExpectAligned(w, (name + "-enlarged").c_str());
+    check("enlarged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, RulerAlignment,
-                         ::testing::Values(Margin{"short", 3}, Margin{"lines99999", 99'997},
+                         ::testing::Values(Margin{"none", 3, false, 50}, Margin{"short", 3},
+                                           Margin{"lines99999", 99'996},
+                                           Margin{"lines100000", 99'997},
                                            Margin{"lines1000000", 999'997}),
                          [](const auto& info) { return std::string(info.param.name); });
 
